Moving a register from SQLite to PostgreSQL passes the 0 and 1 of a boolean column on as plain integers, which PostgreSQL does not take for a boolean, so one such column can cost the whole conversion. Whole numbers, and the words true and false in any letter case, should arrive as real booleans there. SQLite targets should get what they get today.

TargetValue adapts each source value to the column it goes into. For an SQLite target it returns SQLiteStoredValue early, and after that it looks at text in date columns, so that a typed target gets a real date. A FieldKind::Boolean column has no such step. SQLite has no boolean storage class, so a column declared BOOLEAN probably comes out of the cursor as a LongLong of 0 or 1, and that integer goes on to the INSERT. PostgreSQL casts an integer to boolean only when the cast is written out, so it refuses the row. Because a conversion is all or nothing, that row costs every table.

I want the fix in TargetValue, because it already knows both the column kind and the target engine. Creating the column as an integer on PostgreSQL would also avoid the error, but it would lose the type the source declares. A CAST around the question mark would tie the INSERT text to one engine. A small helper, BooleanValue, keeps the rules for truth values apart from the date handling. The call belongs after the SQLite return, so an SQLite target still stores what SQLiteStoredValue gives.

For whole numbers I take 0 as false and anything else as true. Testing for 1 alone would be wrong, since Access uses -1 for true. Take a LongLong of 1 bound for a PostgreSQL boolean column: today TargetValue returns the integer 1, and with the helper it returns true. A -1 likewise becomes true and a 0 becomes false. A stray 2 also becomes true, which is the usual reading of a nonzero number.

Text gets the same treatment that dates already have: "True" is bound as the string today and becomes the boolean true, with letter case and surrounding blanks ignored. Any other text, such as "kanske" or an empty string, stays as read, so the target decides about it and its own error text still reaches the user. Guessing false there would change data silently. A value that is already a bool takes the default branch unchanged. Nulls are probably returned before this point, which matters because a null integer would otherwise read as false; that order has to be checked. The comment above TargetValue also has to mention booleans, since it says that everything but date-times goes through as read.

A test should convert an SQLite source with an extra BOOLEAN column in one of the register's tables, holding 0, 1, -1 and NULL, to PostgreSQL, and expect false, true, true and NULL. A row with the text "True" pins the word form. A second case with an SQLite target should find the numbers 0, 1 and -1 as they were, which guards the position of the new step after the early return.

@@ -221,9 +221,31 @@
 }
 
 
+// A value for a boolean column of an engine that has a boolean type. SQLite has none and hands out
+// the number it stored, and Access writes true as -1, so every whole number but 0 is true. The
+// words "true" and "false" count in any letter case. Anything else stays as read, and the target
+// decides whether it takes it.
+QVariant BooleanValue(const QVariant &value) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return value.toLongLong() != 0;
+    case QMetaType::QString: {
+      const QString text = value.toString().trimmed();
+      if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+      if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+      return value;
+    }
+    default:
+      return value;
+  }
+}
+
 // A source value as the target stores it: date-times as "yyyy-mm-dd
-// hh:mm:ss" text on SQLite and as time stamps elsewhere; everything else as
-// read.
+// hh:mm:ss" text on SQLite and as time stamps elsewhere; truth values as
+// booleans on every engine but SQLite; everything else as read.
 QVariant TargetValue(const QVariant &value, FieldKind kind, DbBackend target) {
   // Qt 6 does not count a variant that holds a null string or byte array as null, so such a value
   // passes this line and is made empty by the next steps.
@@ -234,6 +256,9 @@
   if (value.typeId() == QMetaType::QString && value.toString().isNull()) return QStringLiteral("");
   // Has to follow the two steps for empty values, which SQLite needs as well.
   if (target == DbBackend::SQLite) return SQLiteStoredValue(value);
+  // PostgreSQL refuses an integer for a boolean column, so the 0 and 1 of an SQLite source are
+  // turned into booleans first.
+  if (kind == FieldKind::Boolean) return BooleanValue(value);
   // Text in a date column, as an SQLite source can hand it out, becomes a real date for a typed
   // target: "2024-03-05" turns into a QDate. Text that is no valid date, such as "2024-02-30",
   // falls through and is bound as read.
